The tray icon shell tests check the icon's arrival in the tray unevenly. After a taskbar restart they compare the message and the hint, but not the picture or the shell's answer, and other additions leave the answer out too. Some situations have no test here: an over-long hint in the window description, a form loaded with the icon inactive, a hint and picture written while Explorer is gone, and two icons sharing one restart. Please cover these, and check that accepted additions carry the component's current hint and picture, so a half-filled or stale icon is caught.

The moment that matters most in these tests is NIM_ADD. From then on the user sees whatever the record carried, and if the picture is missing or the hint is old, nothing corrects it until the next write. So I want the tests to ask the same four things of an addition: that it is an addition, that the hint is the component's current one, that the picture is the component's current one, and that the shell accepted it.

The present checks ask different parts of that in different places. After a restarted taskbar, `calls.back()` is compared for its message and its tip only. When Active is written again, the tip and the icon are compared, but not `Result`. The component made by code is checked in the same way, again without `Result`. Each test is reasonable alone, but together they leave gaps that depend on which test one happens to read.

A concrete value shows the gap in the restart test. Suppose the last call is NIM_ADD with the loaded hint and a null `Icon`. The present lines accept it: the message matches, the tip matches, and `IconInTray` only asks whether the shell holds an icon for that window. Under the new lines the same call fails, because `Icon` is compared with `tray.Icon()->Handle()` and must also not be null.

I put the four questions into one function, `ExpectWholeIconAdded`, which takes the call and the component. It reads the expected hint and handle from the component, so it also fits the situations where the test has changed them. The literal tips stay beside it in the existing tests. Without them, a component that lost its hint and sent the same wrong text would agree with itself and pass.

The alternative is to copy the missing `EXPECT` lines into each test. That is shorter for one test, but it is how the unevenness comes about, and there are now several more additions to check. I do not use the function for modifications, because a record may rightly carry a null picture there, as the test that writes a null icon shows.

That test, which writes a new icon and then null, has a smaller gap of its own. For the second call it only requires a null `Icon`. A NIM_DELETE with a null handle would pass, although it means something quite different: the icon would leave the tray while the component is active. I therefore require NIM_MODIFY for `calls[1]`, and I require both records to carry `tray.Hint()`, since changing the picture is no reason to lose the text. I leave out what the shell answers to the null picture, because that is a detail of the shell and not of the component.

In the test that writes Active, I also check the result of the removal. The icon is in the tray at that point, so the shell should accept NIM_DELETE. A refused deletion there would mean that the record names the wrong icon.

The loading path needs two tests of its own. The first gives the description a hint of 64 characters, which is one more than the limit. The component should then hold 63 characters, and the final call of the load should be an accepted addition with those 63. I look at `calls.back()` because the hint and the picture arrive while the form loads, and calls for an icon that the shell does not have yet come before the addition. The exact number of those depends on how the form is described, so I do not pin it. A `DialogWatcher` confirms that no message box appears at run time.

The second loads the form with `LoadTrayForm({}, false)`. No call may be NIM_ADD, and the tray must not hold the icon. I do not demand that loading is completely silent, because I have not checked whether writing an inactive state during the load causes a harmless call. After clearing the recorder the demand is strict: neither a taskbar broadcast nor a new hint may cause a call, since the icon was not added and is not active. Writing Active then gives exactly one call, and it carries the hint written a moment before.

The restart itself deserves a harder case than the present one, where nothing changes between the loss and the return. I remove the icon behind the component's back, then write a hint and a picture. The component still counts itself active, so each write sends one NIM_MODIFY, and the shell answers FALSE to both because it has no such icon. The broadcast must then bring an addition with the new values. For the hint "Пауза", the present restart test says nothing, because it only expects the loaded text. The new test requires "Пауза" in the tip and the handle of the replaced picture.

The last case has two icons at once. Both use icon number 0, and the window alone tells them apart. A hint written to the first must give one call for its window and none for the second. When both are lost and a single broadcast follows, each must return with its own hint. This also covers the hidden windows: each must receive the broadcast by itself.

These cases remove icons and announce the taskbar several times, so I move both steps out of the restart test into small functions. `RemoveFromShell` returns the shell's answer instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would go on with an icon that was still there. With the `bool`, the caller keeps `ASSERT_TRUE` and stops as it does today. The removal also goes through `Shell_NotifyIconA`, so the recorder may note it, and each test clears the recorder before it announces the restart.

`BroadcastTaskbarCreated` registers the message name on each call. Registering the same name returns the same number, so this changes nothing compared with the constant at the top of the restart test. The final part of that test, where a deliberately removed icon must stay away, keeps its checks and only uses the new function to post the message.

I keep waiting where the present code waits. Positive cases pump messages until `IconInTray` holds, and for two icons the condition needs both. Negative cases use `PumpPostedMessages`, as the present one does, so an unwanted addition has had its chance before the recorder is read. The component is untouched by all this. If one of the new checks fails, it points at a record that is incomplete or out of date.

@@ -22,6 +22,32 @@
   // loads.
   ShellNotifyRecorder FRecorder;
 };
+
+// An addition that the shell accepted, with the hint and the picture the component holds now.
+void ExpectWholeIconAdded(const ShellNotifyCall& call, const TupTrayIcon& tray) {
+  EXPECT_EQ(call.Message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(call.Tip, tray.Hint());
+  EXPECT_EQ(call.Icon, tray.Icon()->Handle());
+  // Two null handles would pass the comparison above.
+  EXPECT_NE(call.Icon, nullptr);
+  EXPECT_TRUE(call.Result);
+}
+
+// Takes the icon from the shell behind the component's back, as an Explorer that ends does; true
+// when the shell had it. The recorder may note this call too, so tests clear it afterwards.
+bool RemoveFromShell(HWND window) {
+  NOTIFYICONDATAA lost{};
+  // The window and a zero icon number, left so by the initialisation, name the icon to remove.
+  lost.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  lost.hWnd = window;
+  return Shell_NotifyIconA(NIM_DELETE, &lost) != FALSE;
+}
+
+// What a restarted Explorer tells every top-level window. Registering the same name gives the same
+// number in every process, so this is the message that the component listens for.
+void BroadcastTaskbarCreated() {
+  PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+}
 
 TEST_F(TrayIconShell, LoadingAddsTheIconOnceTheDescriptionIsRead) {
   auto form = LoadTrayForm();
@@ -43,6 +69,45 @@
   EXPECT_NE(calls[2].Icon, nullptr);
   EXPECT_TRUE(IconInTray(window));
   EXPECT_FALSE(ApplicationWindowVisible());
+}
+
+TEST_F(TrayIconShell, LongHintInTheDescriptionIsAddedCut) {
+  DialogWatcher boxes(Application.Title());
+  auto form = LoadTrayForm([](TTrayTestForm& f) { f.TrayIcon->SetHint(std::string(64, 'd')); });
+  TupTrayIcon& tray = *form->TrayIcon;
+  EXPECT_EQ(tray.Hint(), std::string(63, 'd'));
+  const auto calls = FRecorder.CallsFor(TrayIconProbe::Window(tray));
+  ExpectFirstFormRecords(calls);
+  ASSERT_FALSE(calls.empty());
+  // The calls before the last are for an icon that the shell does not have yet.
+  ExpectWholeIconAdded(calls.back(), tray);
+  Application.ProcessMessages();
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(TrayIconShell, IconLoadedInactiveWaitsForActive) {
+  auto form = LoadTrayForm({}, false);
+  TupTrayIcon& tray = *form->TrayIcon;
+  HWND window = TrayIconProbe::Window(tray);
+  for (const ShellNotifyCall& call : FRecorder.CallsFor(window)) {
+    EXPECT_NE(call.Message, static_cast<DWORD>(NIM_ADD));
+  }
+  EXPECT_FALSE(IconInTray(window));
+
+  // Neither a restarted taskbar nor a new hint brings an icon that was not added before.
+  FRecorder.Clear();
+  BroadcastTaskbarCreated();
+  PumpPostedMessages();
+  tray.SetHint("Written while inactive");
+  EXPECT_TRUE(FRecorder.CallsFor(window).empty());
+
+  tray.SetActive(true);
+  const auto calls = FRecorder.CallsFor(window);
+  ExpectFirstFormRecords(calls);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectWholeIconAdded(calls[0], tray);
+  EXPECT_EQ(calls[0].Tip, "Written while inactive");
+  EXPECT_TRUE(IconInTray(window));
 }
 
 TEST_F(TrayIconShell, HintIsCutToSixtyThreeCharacters) {
@@ -128,10 +193,10 @@
   // had reached the shell.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Message, static_cast<DWORD>(NIM_DELETE));
-  EXPECT_EQ(calls[1].Message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_TRUE(calls[0].Result);
   // The icon comes back as it is now, with the hint written while it was away.
+  ExpectWholeIconAdded(calls[1], tray);
   EXPECT_EQ(calls[1].Tip, "Пауза");
-  EXPECT_EQ(calls[1].Icon, tray.Icon()->Handle());
 }
 
 TEST_F(TrayIconShell, ActiveWithoutHidingKeepsTheApplicationWindow) {
@@ -161,7 +226,12 @@
   EXPECT_NE(calls[0].Icon, nullptr);
   EXPECT_NE(calls[0].Icon, other.Handle());  // a copy of its own
   EXPECT_TRUE(calls[0].Result);
+  // Without a picture the icon is still changed, not taken away.
+  EXPECT_EQ(calls[1].Message, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_EQ(calls[1].Icon, nullptr);
+  // Only the picture was written, so both records still carry the hint.
+  EXPECT_EQ(calls[0].Tip, tray.Hint());
+  EXPECT_EQ(calls[1].Tip, tray.Hint());
   EXPECT_TRUE(tray.Icon()->Empty());
 }
 
@@ -198,9 +268,8 @@
   ExpectFirstFormRecords(calls);
   // A single NIM_ADD carries hint and picture together, with no modification after it.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Message, static_cast<DWORD>(NIM_ADD));
+  ExpectWholeIconAdded(calls[0], tray);
   EXPECT_EQ(calls[0].Tip, "Made by code");
-  EXPECT_EQ(calls[0].Icon, tray.Icon()->Handle());
   EXPECT_TRUE(IconInTray(window));
   form.DestroyComponent(tray);
   ExpectFirstFormRecords(FRecorder.CallsFor(window));
@@ -208,30 +277,23 @@
 }
 
 TEST_F(TrayIconShell, RestartedTaskbarGetsTheIconBack) {
-  // Registering the same name gives the same number in every process, so this is the message that
-  // the component listens for.
-  const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
   auto form = LoadTrayForm();
   TupTrayIcon& tray = *form->TrayIcon;
   HWND window = TrayIconProbe::Window(tray);
   ASSERT_TRUE(IconInTray(window));
 
   // Explorer went away with the icon and came back: it tells every top-level window.
-  NOTIFYICONDATAA lost{};
-  // The window and a zero icon number, left so by the initialisation, name the icon to remove.
-  lost.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  lost.hWnd = window;
   // Removed behind the component's back: it still counts itself active, which is why the broadcast
   // makes it add the icon again.
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &lost));
-  FRecorder.Clear();
-  PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
+  ASSERT_TRUE(RemoveFromShell(window));
+  FRecorder.Clear();
+  BroadcastTaskbarCreated();
   EXPECT_TRUE(PumpMessagesUntil([&] { return IconInTray(window); }));
   const auto calls = FRecorder.CallsFor(window);
   ExpectFirstFormRecords(calls);
   ASSERT_FALSE(calls.empty());
   // The last call is the one checked, since others may come before it.
-  EXPECT_EQ(calls.back().Message, static_cast<DWORD>(NIM_ADD));
+  ExpectWholeIconAdded(calls.back(), tray);
   EXPECT_EQ(calls.back().Tip, "Solvanta' Tapestrel");
 
   // An icon that was taken away on purpose stays away.
@@ -239,10 +301,65 @@
   // Drops the NIM_DELETE that SetActive has just caused, so any call found below would come from
   // the broadcast.
   FRecorder.Clear();
-  PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
+  BroadcastTaskbarCreated();
   PumpPostedMessages();
   EXPECT_TRUE(FRecorder.CallsFor(window).empty());
   EXPECT_FALSE(IconInTray(window));
 }
 
+TEST_F(TrayIconShell, RestartedTaskbarGetsWhatWasWrittenMeanwhile) {
+  auto form = LoadTrayForm();
+  TupTrayIcon& tray = *form->TrayIcon;
+  HWND window = TrayIconProbe::Window(tray);
+  ASSERT_TRUE(RemoveFromShell(window));
+  FRecorder.Clear();
+  tray.SetHint("Пауза");
+  TIcon other;
+  other.SetHandle(CopyIcon(LoadIconA(nullptr, IDI_WARNING)));
+  tray.SetIcon(&other);
+  // The component tells the shell of both, but the shell has no icon to change.
+  const auto refused = FRecorder.CallsFor(window);
+  ExpectFirstFormRecords(refused);
+  ASSERT_EQ(refused.size(), 2u);
+  for (const ShellNotifyCall& call : refused) {
+    EXPECT_EQ(call.Message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_FALSE(call.Result);
+  }
+
+  FRecorder.Clear();
+  BroadcastTaskbarCreated();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return IconInTray(window); }));
+  const auto calls = FRecorder.CallsFor(window);
+  ExpectFirstFormRecords(calls);
+  ASSERT_FALSE(calls.empty());
+  ExpectWholeIconAdded(calls.back(), tray);
+  EXPECT_EQ(calls.back().Tip, "Пауза");
+}
+
+TEST_F(TrayIconShell, RestartedTaskbarGetsEachIconBackWithItsOwnHint) {
+  auto first = LoadTrayForm();
+  auto second = LoadTrayForm([](TTrayTestForm& f) { f.TrayIcon->SetHint("Second"); });
+  HWND firstWindow = TrayIconProbe::Window(*first->TrayIcon);
+  HWND secondWindow = TrayIconProbe::Window(*second->TrayIcon);
+  // Both icons have the number 0, so only the window tells them apart.
+  FRecorder.Clear();
+  first->TrayIcon->SetHint("First");
+  EXPECT_EQ(FRecorder.CallsFor(firstWindow).size(), 1u);
+  EXPECT_TRUE(FRecorder.CallsFor(secondWindow).empty());
+
+  ASSERT_TRUE(RemoveFromShell(firstWindow));
+  ASSERT_TRUE(RemoveFromShell(secondWindow));
+  FRecorder.Clear();
+  BroadcastTaskbarCreated();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return IconInTray(firstWindow) && IconInTray(secondWindow); }));
+  const auto firstCalls = FRecorder.CallsFor(firstWindow);
+  const auto secondCalls = FRecorder.CallsFor(secondWindow);
+  ASSERT_FALSE(firstCalls.empty());
+  ASSERT_FALSE(secondCalls.empty());
+  ExpectWholeIconAdded(firstCalls.back(), *first->TrayIcon);
+  ExpectWholeIconAdded(secondCalls.back(), *second->TrayIcon);
+  EXPECT_EQ(firstCalls.back().Tip, "First");
+  EXPECT_EQ(secondCalls.back().Tip, "Second");
+}
+
 }  // namespace
